The epoch benchmarks time HLQ sessions only in the HalvorD layout, so the speed of the other HLQ layout, with its long session header and blocks that carry a week, is not measured at all. Please time that layout too, forwards and backwards, with the same number of epochs so that the two can be compared. Existing benchmark names should keep their meaning. A pass that ends early also still reports a rate today, as if the whole file had been read. Any pass whose epoch count differs from the number written should be marked as failed, with both numbers.

The HLQ file that `hlqFile` builds comes from `halvorD(907, records)`, and `HlqEveryEpoch` is the only HLQ benchmark next to the QNT and Trimble ones. The reader family accepts two layouts behind the same opener, `GetHLQReceiver`, and the other one has a different header, an ephemeris area and blocks of kind 2. A slowdown confined to that path does not show up in any of these numbers, so I want a second HLQ file in that layout.

The second gap is in `EveryEpoch`. It adds whatever `readAll` returns to `epochs` and passes the total to `reportEpochs`, and it compares that total with nothing. `readAll` stops at the first `ReadEpoch` that returns false, so a reader that gives up early looks the same as one that reached the end. The byte rate is computed from the size of the file on disk, which means an early stop even looks like a speed-up.

The two gaps belong together. A benchmark for a layout that has not been timed here before is worth little if nobody can tell whether it read the whole file. The check also has to cover the files that already exist, because the two HLQ layouts are meant to be compared with each other, and both figures must then stand for complete passes.

Take the HalvorD file with its 100000 epochs and suppose the reader returns false after 40000 of them. Under the present lines `epochs` becomes 40000, the benchmark succeeds, and the byte rate is that of the full file over the time of a partial read. Under the new lines 40000 is compared with 100000, and the benchmark is marked as failed with the message "read 40000 epochs of the 100000 written". When all 100000 are read, the comparison passes and `reportEpochs` receives the same path and the same total as now.

The expected number has to come from the place where the file is built, since only the builder knows how many observation records it wrote. I therefore let each builder return a small struct, `Generated`, that holds the path and the epoch count, and `write` takes the count as a third argument. Deriving it from the number of records would be wrong: the QNT file also holds an ephemeris and a session list, the Trimble file starts with an ephemeris, and the HalvorD file reaches `write` as one joined piece.

Another possibility is to compare the forward pass with the backward pass and ask only that they agree. That needs state shared between two separate benchmark runs, it fails when a filter selects just one of them, and it misses a reader that drops the same epochs in both directions. A count fixed at construction avoids all three problems. To keep the loop bound and the expectation from drifting apart, both use one constant: `kHlqEpochs` for the two HLQ files and a local `kEpochs` for QNT and Trimble.

For the new file, `hlqLayoutFile` fills the fixture's `HLQ` struct with one ephemeris for satellite 7 and one packed block of kind 2 per epoch. It uses the same `Epoch(8, 1000 * s)` contents as the HalvorD file, so satellites, times and epoch count match and the difference between the two results comes from the layout. Blocks of kind 2 carry a week, and the receiver passes over records of a week before the session's. `Epoch` and `HLQ` both default to week 907, so no block should be passed over for that reason.

There is a naming trap here. The fixture's writer is also called `hlqFile`, the same as the builder in this anonymous namespace. Argument-dependent lookup would probably pick the right one from the `HLQ` argument, but a reader should not have to work that out, so the call is fully qualified. The new file also needs its own name on disk, because both are created in one temporary folder and `big.hlq` is already taken.

I leave `HlqEveryEpoch` on the HalvorD file, although its name would suit the other layout better. Someone comparing results over time matches benchmarks by name, and giving that name to a different file would produce a false jump. The added benchmark is `HlqLayoutEveryEpoch`, registered with the same two arguments, time unit and single iteration as its neighbours. The comment over the HalvorD builder now says which layout it writes.

The check sits inside the loop, directly after `readAll`, so it applies to each pass and not to a sum in which two wrong counts might cancel out. It costs one integer comparison next to a pass over a large file, so it does not disturb the timing. On a mismatch it calls `SkipWithError` and returns, exactly as the null-pointer branch does, so no rate is reported. I test for inequality and not just for too few epochs, since a reader that delivers an epoch twice while stepping backwards is equally unfit to be timed. The message is built as a `std::string` and passed through `c_str()`, which brings in the `<string>` header.

The opening comment also has to change. It says that only the HalvorD layout is covered and that each file is about 30 MB. With eight satellites and 100000 epochs, the new file is probably somewhat over 40 MB, so "some tens of MB" is the honest wording. Building it adds time and memory on first use, but that happens before the timed loop, and a filtered run that leaves the benchmark out never builds the file.

What has to be pinned down is that all eight runs, four files in two directions, finish without an error and report 100000, 100000, 150000 and 50000 epochs respectively. I expect that from the way the files are written, but it still has to be checked against the readers, above all for the backward passes. Temporarily passing `write` a count one too high is a quick way to see that the failure branch works.

@@ -1,11 +1,12 @@
 // Every epoch, forwards and backwards, of large synthetic files of the
-// families no real file here comes from: HLQ session files (the HalvorD
-// layout), QNT sessions and Trimble-style .dat files, each about 30 MB of
+// families no real file here comes from: HLQ session files in both of their
+// layouts, QNT sessions and Trimble-style .dat files, each some tens of MB of
 // distinct epochs made with the readers' own test writers.
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,62 +25,92 @@
 using readerbench::reportEpochs;
 using Bytes = std::vector<unsigned char>;
 
+// A generated file and the number of epochs written to it, which every pass has to read.
+struct Generated {
+    std::filesystem::path path;
+    int64_t epochs;
+};
+
 // Times the reading of every epoch in generated HLQ, QNT and Trimble-style files, forwards and
 // backwards. Each file is built once, on first use, from records that the fixtures encode, and
 // kept by a local static. write joins the records and gives repeated their own total size as the
-// target, so the body is written exactly once. EveryEpoch then opens the file through its family's
-// opener, reads it with readAll and reports bytes and epochs.
-std::filesystem::path write(const std::vector<Bytes>& records, const char* name)
+// target, so the body is written exactly once. The caller states the number of epochs, since the
+// records hold others besides observations. EveryEpoch then opens the file through its family's
+// opener, reads it with readAll, checks the number of epochs and reports bytes and epochs.
+Generated write(const std::vector<Bytes>& records, const char* name, int64_t epochs)
 {
     Bytes all;
     for (const Bytes& r : records)
         all.insert(all.end(), r.begin(), r.end());
-    return readerbench::repeated(all, name, all.size());
+    return {readerbench::repeated(all, name, all.size()), epochs};
 }
 
-const std::filesystem::path& hlqFile()
+// Shared by the two HLQ layouts, so that their results can be compared.
+constexpr uint32_t kHlqEpochs = 100000;
+
+// The HalvorD layout: a short header, then typed records.
+const Generated& hlqFile()
 {
-    static const std::filesystem::path path = [] {
+    static const Generated file = [] {
         using namespace kestrova::hlqfixture;
         // The ephemeris comes first, followed by 100000 epochs whose time argument grows by 1000,
         // so no two are alike. The largest, 100,000,000, fits in 32 bits.
         std::vector<Record> records{halvorDEphemeris(7, Ephemeris())};
-        for (uint32_t s = 1; s <= 100000; ++s)
+        for (uint32_t s = 1; s <= kHlqEpochs; ++s)
             records.push_back({9, PackedBlock(Epoch(8, 1000 * s), 1)});
-        return write({halvorD(907, records)}, "big.hlq");
+        return write({halvorD(907, records)}, "big.hlq", kHlqEpochs);
     }();
-    return path;
+    return file;
 }
 
-const std::filesystem::path& qntFile()
+// The HLQ layout: the long session header, the ephemeris area, then packed blocks of kind 2.
+const Generated& hlqLayoutFile()
 {
-    static const std::filesystem::path path = [] {
+    static const Generated file = [] {
+        using namespace kestrova::hlqfixture;
+        // The same satellites and times as in hlqFile. Blocks of kind 2 carry a week; Epoch and
+        // HLQ both default to 907, so no block lies before the session's week.
+        HLQ session;
+        session.ephemerides.push_back(hlqEphemeris(7, Ephemeris()));
+        for (uint32_t s = 1; s <= kHlqEpochs; ++s)
+            session.blocks.push_back(PackedBlock(Epoch(8, 1000 * s), 2));
+        // Qualified to tell the fixture's writer from the hlqFile above.
+        return write({kestrova::hlqfixture::hlqFile(session)}, "biglayout.hlq", kHlqEpochs);
+    }();
+    return file;
+}
+
+const Generated& qntFile()
+{
+    static const Generated file = [] {
         using namespace kestrova::qntfixture;
+        constexpr uint32_t kEpochs = 150000;
         std::vector<Bytes> records{ephemeris({})};
-        for (uint32_t s = 1; s <= 150000; ++s)
+        for (uint32_t s = 1; s <= kEpochs; ++s)
             records.push_back(phase(1500, s));
         // The session list closes the file, after the ephemeris and all 150000 phase records.
         records.push_back(sessionList(false));
-        return write(records, "big.qnt");
+        return write(records, "big.qnt", kEpochs);
     }();
-    return path;
+    return file;
 }
 
-const std::filesystem::path& trimbleFile()
+const Generated& trimbleFile()
 {
-    static const std::filesystem::path path = [] {
+    static const Generated file = [] {
         using namespace kestrova::trimblefixture;
+        constexpr int kEpochs = 50000;
         // The same eight blocks, numbered 1 to 8, go into every observation; only the time
         // differs, running from 345600000 to 395599000.
         std::vector<Block> blocks(8);
         for (size_t i = 0; i < blocks.size(); ++i)
             blocks[i].prn = static_cast<int>(i + 1);
         std::vector<Bytes> records{ephemeris({})};
-        for (int s = 0; s < 50000; ++s)
+        for (int s = 0; s < kEpochs; ++s)
             records.push_back(observation(345600000.0 + 1000.0 * s, blocks));
-        return write(records, "big.dat");
+        return write(records, "big.dat", kEpochs);
     }();
-    return path;
+    return file;
 }
 
 // Both functions are template arguments, so one body serves openers with different return types,
@@ -88,28 +119,40 @@
 void EveryEpoch(benchmark::State& state)
 {
     // Fetched before the loop, so building the file is not timed; opening it is, once per pass.
-    const std::filesystem::path& path = file();
+    const Generated& input = file();
     int64_t epochs = 0;
     for (auto _ : state) {
-        std::unique_ptr<kestrova::NReceiver> r(open(path.c_str()));
+        std::unique_ptr<kestrova::NReceiver> r(open(input.path.c_str()));
         // A null pointer means the opener did not accept the file; the benchmark is then marked as
         // failed instead of reporting a rate for nothing.
         if (!r) {
             state.SkipWithError("the file was not taken by its reader");
             return;
         }
-        epochs += readAll(*r, state);
+        const int64_t count = readAll(*r, state);
+        // readAll ends at the first epoch that is refused. The byte rate is taken from the whole
+        // file, so a pass that stopped early would look fast; it is marked as failed instead.
+        if (count != input.epochs) {
+            const std::string message = "read " + std::to_string(count) + " epochs of the " +
+                                        std::to_string(input.epochs) + " written";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        epochs += count;
     }
-    reportEpochs(state, path, epochs);
+    reportEpochs(state, input.path, epochs);
 }
 
+// HlqEveryEpoch reads the HalvorD layout, HlqLayoutEveryEpoch the HLQ layout.
 void HlqEveryEpoch(benchmark::State& state) { EveryEpoch<hlqFile, kestrova::GetHLQReceiver>(state); }
+void HlqLayoutEveryEpoch(benchmark::State& state) { EveryEpoch<hlqLayoutFile, kestrova::GetHLQReceiver>(state); }
 void QntEveryEpoch(benchmark::State& state) { EveryEpoch<qntFile, kestrova::GetQNTReceiver>(state); }
 void TrimbleEveryEpoch(benchmark::State& state) { EveryEpoch<trimbleFile, kestrova::GetTrimbleReceiver>(state); }
 
 // Arg(0) reads forwards and Arg(1) backwards from the end. Iterations(1) fixes each at a single
 // pass over the large file.
 BENCHMARK(HlqEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(HlqLayoutEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(QntEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TrimbleEveryEpoch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
